A failure partway through the camera's event handling leaves mixed state. If a detach fails, a later Init can refuse to attach device events. Init also replaces a leftover event processor while holding the lock that its callbacks may need. An image handler can be registered on some streams before a later stream is found invalid, and unregistering stops at the first stream without it.

Init should start from a clean event state, even if creating the new processor fails. An invalid stream or wrong handler kind should be refused before any registration, even without streams. Unregistering should continue past invalid streams and streams without the handler, and report "not registered" only if no stream had it.

I start with the attached flag, because that is where a small failure does lasting damage. `DetachEventsFromNodemap` unregisters the camera's own handler and then calls `DetachNodeMap`, both inside one `try`. If either call throws an `Exception`, the function returns early and `eventsAttached_` stays true. That is right when the handler could not be unregistered, but wrong when the handler is already gone and only the node map call failed.

The flag then outlives the processor it describes. `ReleaseDeviceEventProcessor` moves the processor out and resets the member, but leaves `eventsAttached_` alone. `CreateDeviceEventProcessor` clears the flag only when `attachEventsOnInit_` is false. In the usual case it goes straight to `AttachEventsToNodemap`, which refuses with "Nodemap already attached." and swallows that exception itself.

Here is that case with values. Suppose `DetachNodeMap` throws during a DeInit, so `eventsAttached_` is true when the processor is released. On the next Init a new processor is stored, the attach sees true and throws, and the new processor gets neither `SetNodeMap` nor the internal handler. With the new lines the flag becomes false as soon as the handler is unregistered, so the next attach runs both calls and ends with the flag true.

I clear the flag in two places because they cover different failures. The detach clears it once `UnregisterEventHandler` has succeeded, and `DetachNodeMap` gets a `try` of its own. If the unregistration itself throws, the flag stays true, since the handler is probably still registered and a later detach should be able to try again. `ReleaseDeviceEventProcessor` then clears the flag whenever it drops the processor, so even that case cannot spoil the next Init.

The second problem is in `CreateDeviceEventProcessor`. It assigns the new processor to `eventProcessor_` inside the scope of the `LockGuard`. If an older processor is still there, that assignment can destroy it while `eventProcessorMutex_` is held. An older processor can indeed be there, because `ReleaseDeviceEventProcessor(true)` keeps it when application handlers are still registered, and DeInit makes that call.

Destroying a processor joins its dispatcher threads, as the comment on `released.reset()` says, and that function takes care to do it with no camera lock held. A device-event callback still running on such a thread may register another handler on this camera, which needs the same mutex. The callback then waits for Init, and Init waits for the callback. Calling `ReleaseDeviceEventProcessor(false)` before the `try` uses the path that already avoids this.

I also considered swapping the pointers under the lock and letting the old one go afterwards. That would fix the deadlock, but if the new processor's constructor threw, the old one would stay in place, probably tied to a device handle that has since been closed. Releasing first means a failed creation leaves no processor, and a registration is then refused as not initialised instead of going to a stale object. A callback that registers during this short window gets the same refusal, which is better than a hang.

With the release at the top, the `else` branch that set `eventsAttached_` to false has nothing left to do, so the condition shrinks to one line. I leave the behaviour of `AttachEventsToNodemap` alone. If `RegisterEventHandler` fails there after `SetNodeMap`, the node map stays set. Taking it away could change the error an application gets when it registers for a named event, because that name is probably looked up in the map. A short comment in the empty `catch` records this.

Image handlers have the same kind of problem across streams. The registration loop checks stream `i` and registers on stream `i` before it looks at stream `i + 1`. On a camera with two streams where index 1 fails `CheckStreamValidity`, the caller gets an exception while stream 0 already holds a pointer to the handler. An application that takes the exception at its word may destroy the handler, and stream 0 would then call into freed memory.

The new registration checks the validity of every stream first, then the handler's kind through `AsImageHandler`, and only then registers. In the two-stream example, stream 0 is never touched. With a single stream the order of the checks is unchanged, so the same error wins when both the stream and the kind are wrong. One visible difference is that a handler of the wrong kind is now refused on a camera with no streams, where the empty loop used to accept it silently.

I do not undo registrations when a stream fails later, inside `RegisterImageEventHandler` itself. The only undo available is an unregistration, and one unregistration removes every registration of the handler, including those from earlier successful calls. It would also wait for a running callback, while registering is documented never to wait. Checking up front handles the refusals that can be known in advance without either side effect.

Unregistering needs the opposite approach, because stopping early is what leaves a pointer behind. Suppose stream 0 has no image handler and stream 1 has this one. Today stream 0 answers with `KELVORANE_ERR_INVALID_PARAMETER`, the loop ends, and stream 1 keeps the handler. The new loop keeps that first refusal as an `std::exception_ptr`, removes the handler from stream 1 and returns normally. If no stream had it, the kept exception is rethrown, so a single-stream camera reports what it reports now.

Two other failures need their own treatment. An invalid stream is remembered and skipped, the remaining streams are still asked, and its exception is thrown at the end, since the caller should still hear about it. Any other error from the unregistration is thrown at once, as today. That matters for the refusal with -1004, which promises that the handler stays registered, so carrying on to other streams would work against it. `AsImageHandler` stays outside the `try`, because it throws the same code as a stream without the handler.

Tests should pin down the flag first: make `DetachNodeMap` fail once, run DeInit and Init, and check that device events arrive. A second test leaves a handler registered across DeInit, keeps its callback running, and has it register another handler while Init runs; both must finish. For images, a two-stream camera with an invalid second stream should leave the first without the handler after a refused registration. A handler present only on the second stream should be gone after one unregistration, and a repeated unregistration should still give the invalid-parameter error, provided no other image handlers remain.

@@ -1,5 +1,14 @@
 // The camera's device events: its event processor, its own device-event handler, and the
 // registration of the application's handlers (image handlers go to the streams).
+//
+// The attached flag speaks of the event processor in place and ends with it. An image handler of
+// the wrong kind, or an invalid stream, is refused before the first stream takes the handler; the
+// removal of an image handler goes on past a stream that is invalid or does not have it.
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
+
 #include <kelvorane/CameraBase.h>
 #include <kelvorane/EventHandler.h>
 #include <kelvorane/Exception.h>
@@ -32,6 +41,9 @@
 void CameraBaseImpl::MakeDeviceEventHandler() { deviceEventHandler_ = std::make_shared<DeviceEventHook>(*this); }
 
 void CameraBaseImpl::CreateDeviceEventProcessor() {
+  // A DeInit that found handlers left kept its processor. It goes before the new one is made and
+  // with no camera lock held: a callback of it that still runs may register handlers of this camera.
+  ReleaseDeviceEventProcessor(false);
   try {
     auto processor = std::make_shared<EventProcessor>(tlDevice_->GetName(), EventCallsOf(tlDevice_->GetProducer()),
                                                       tlDevice_->GetHandle());
@@ -39,11 +51,7 @@
       detail::LockGuard<detail::LibraryMutex> lock(eventProcessorMutex_);
       eventProcessor_ = processor;
     }
-    if (attachEventsOnInit_) {
-      AttachEventsToNodemap();
-    } else {
-      eventsAttached_ = false;
-    }
+    if (attachEventsOnInit_) AttachEventsToNodemap();
   } catch (const Exception& e) {
     // Acquisition works without device events; say why they are missing.
     KELV_REPORT_WARNING(e.GetError(), "Init", TranslateText("Device events are not available: ") + e.GetErrorMessage());
@@ -63,6 +71,8 @@
     if (keepWithHandlers && eventProcessor_ && eventProcessor_->HasUserCallbacks()) return true;
     released = std::move(eventProcessor_);
     eventProcessor_.reset();
+    // Also after a detach that failed: the next processor starts without node map and handler.
+    eventsAttached_ = false;
   }
   released.reset();  // joins the dispatcher threads, with no camera lock held
   return false;
@@ -79,6 +89,8 @@
     processor->RegisterEventHandler(deviceEventHandler_->handler, 0, std::string(), true);
     eventsAttached_ = true;
   } catch (const Exception&) {
+    // The flag is as it was. A node map already set stays with the processor: handlers registered
+    // for a named event need it, and the next attach sets it again.
   }
 }
 
@@ -90,11 +102,16 @@
     KELV_THROW(KELVORANE_ERR_ERROR, "DetachEventsFromNodemap", TranslateText("Nodemap already detached."));
   try {
     processor->UnregisterEventHandler(deviceEventHandler_->handler, true);
+  } catch (const Exception&) {
+    return;  // still attached: a later detach may try again
+  }
+  // The camera's handler is gone, so the camera is detached whatever becomes of the node map: the
+  // next attach registers the handler and sets the map again.
+  eventsAttached_ = false;
+  try {
     processor->DetachNodeMap();
   } catch (const Exception&) {
-    return;
-  }
-  eventsAttached_ = false;
+  }
 }
 
 void CameraBaseImpl::FireDeviceEventCallbacks(int32_t callbackType, GenICam::gcstring name, uint64_t eventID,
@@ -112,6 +129,47 @@
     KELV_THROW(KELVORANE_ERR_INVALID_PARAMETER, function, TranslateText("Event is not of type image event."));
   return *image;
 }
+
+// Registers an image handler on every stream of the camera. The streams and the kind of the handler
+// are checked before the first registration, so that none of these refusals leaves the handler on
+// some of the streams. A later failure is not undone here: an unregistration would also remove the
+// handler's earlier registrations, and would wait for its callbacks.
+void RegisterOnStreams(CameraBaseImpl& camera, const std::vector<std::shared_ptr<Stream>>& streams,
+                       EventHandler& handler, int32_t pollingOption) {
+  for (size_t i = 0; i < streams.size(); ++i) camera.CheckStreamValidity(i);
+  IImageEventHandler& image = AsImageHandler(handler, "RegisterEventHandler");
+  for (const std::shared_ptr<Stream>& stream : streams) stream->RegisterImageEventHandler(image, pollingOption);
+}
+
+// Takes an image handler off the streams of the camera. A stream that is invalid or does not have
+// the handler does not keep it on the streams behind: the first failure of each kind is thrown once
+// all were asked, that of a stream without the handler only when no stream had it. Any other
+// failure (a refusal that leaves the handler registered) ends the removal at once.
+void UnregisterFromStreams(CameraBaseImpl& camera, const std::vector<std::shared_ptr<Stream>>& streams,
+                           EventHandler& handler) {
+  bool removed = false;
+  std::exception_ptr invalidStream;
+  std::exception_ptr notRegistered;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    try {
+      camera.CheckStreamValidity(i);
+    } catch (const Exception&) {
+      if (!invalidStream) invalidStream = std::current_exception();
+      continue;
+    }
+    // Outside the try below: a handler of the wrong kind is refused with the same code.
+    IImageEventHandler& image = AsImageHandler(handler, "UnregisterEventHandler");
+    try {
+      streams[i]->UnregisterImageEventHandler(image);
+      removed = true;
+    } catch (const Exception& e) {
+      if (e.GetError() != KELVORANE_ERR_INVALID_PARAMETER) throw;
+      if (!notRegistered) notRegistered = std::current_exception();
+    }
+  }
+  if (invalidStream) std::rethrow_exception(invalidStream);
+  if (!removed && notRegistered) std::rethrow_exception(notRegistered);
+}
 }  // namespace
 
 void CameraBaseImpl::RegisterEventHandler(EventHandler& handler, int32_t pollingOption) {
@@ -121,10 +179,7 @@
 void CameraBaseImpl::RegisterEventHandler(EventHandler& handler, const std::string& eventName, int32_t pollingOption) {
   CheckCameraValidity();
   if (handler.GetEventType() == EVENT_NEW_BUFFER) {
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      CheckStreamValidity(i);
-      streams_[i]->RegisterImageEventHandler(AsImageHandler(handler, "RegisterEventHandler"), pollingOption);
-    }
+    RegisterOnStreams(*this, streams_, handler, pollingOption);
     return;
   }
   // Held across the registration (which never waits for a callback): registrations of one camera
@@ -140,10 +195,7 @@
 
 void CameraBaseImpl::UnregisterEventHandler(EventHandler& handler) {
   if (handler.GetEventType() == EVENT_NEW_BUFFER) {
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      CheckStreamValidity(i);
-      streams_[i]->UnregisterImageEventHandler(AsImageHandler(handler, "UnregisterEventHandler"));
-    }
+    UnregisterFromStreams(*this, streams_, handler);
     return;
   }
   // Not under eventProcessorMutex_: the unregistration waits for a callback of the handler that is
